The check wizard's tests follow the user only along the detected directories and stop at the first report or the first fix. No test types a different installation directory, goes back and checks again after something changed, or runs "Fix" when one of the problems is beyond it. The empty-field test clears only the documents field. Please cover these cases: the report must be about the directory in the field, "Fix" must appear again when a later check finds something to fix, and a damaged library must stay reported after a fix. Existing checks must stay at least as strict.

The check wizard lets the user correct the two directories, shows a report, and offers "Fix" when the report found something it can fix. The present tests hold the straight path well: detect, click Next, read the report, perhaps click "Fix" once. What they leave open is the state the wizard carries from one step to the next, namely the text in the fields, the visibility of the Fix button and the documents already in the log view. Those are the places where a wizard like this can go wrong unnoticed.

The first gap is the installation directory. The report is checked for a warning about `d3d11.dll` below `machine.InstallDir()`, which is also the directory that detection puts into the field. If the run took the detected directory instead of the field's text, that check would give the same result. To tell the two apart I need a second directory that is equally valid, so that a difference in the report can come only from the path.

I get that directory by copying the whole installation folder with `fs::copy` after `InstallVelt`. I prefer this to building a second game by hand, because whatever the wizard or the engine requires of an installation directory comes along with the copy. The copied library is as damaged as the first one, so the report has a line that names its full path. With the field set to the `Second Game` folder, the warning must name `Second Game/Game/Bin/d3d11.dll` once, and the same warning for the detected folder must occur zero times. Under the present lines nobody sets the field, so only the detected path ever comes up.

The second gap is the empty-field test. It clears `m_docsDirText` and expects the "Form Incomplete" box, but a wizard that forgot to look at `m_installDirText` would pass it. The message speaks of both directories, so I expect the same box for either field. I loop over the two fields, clear one, click Next, check that the page and the log view are as before, and put the detected text back. After the loop both fields are filled, and one more Next must reach the report. That last step shows that the refusals leave nothing behind that blocks the user.

The third gap is a later check in the same wizard. After a successful fix the button is hidden, and nothing pins that it can come back. An implementation that hides it once and for all, or that keeps an old count of fixable findings, would look correct today. The new case fixes the installation, goes back to the directories page, writes the old `Options.ini` again as if the game or another program had done so, and clicks Next.

The values there follow from the setup. `OptionsBeforeFix` holds `forcedx9 = 1` and `modsdisabled = 1`, and together with the missing `Corvane.ini` the first report counts 3 problems. The fix mends all three, and the present test already requires `Corvane.ini` to exist afterwards. When only the options go back to their old content, two problems remain, so I expect the summary to begin with "2 problems found" and to end with the same words as the summary for 3. The button must be shown again, and the options file must still hold the old bytes, because a check by itself changes nothing.

The same case also checks where the second report goes. The log view keeps earlier documents and puts new ones below them, so I take the page source after the fix and expect exactly one document after it, starting with the line that says nothing is changed. I considered a separate case that goes back and checks again with nothing altered. It would only repeat the navigation and show less, so I leave it out.

The fourth gap is a fix that cannot mend everything. The present fix test uses a setup in which "Fix" can fix all findings, and it ends with "VELT is installed and ready." The engine's interface says that a fix can leave problems that it cannot mend, and that the check after it names them. A damaged library is such a problem, since its own warning tells the user to install VELT again. I therefore use the library as `InstallVelt` leaves it and the same `OptionsBeforeFix` text.

For that input the first report offers "Fix" because of the settings. After the fix, the options file must read `forcedx9 = 0` and `modsdisabled = 0`, `Corvane.ini` must be there, and the library must hold the same bytes as before. The new report must still contain the damage warning and must end in a warning. The button must be hidden, because what is left is not fixable. This matters to the user: a Fix button that stays would invite clicks that achieve nothing. I check only the style of the last line there, because the wording for a single problem is not established by anything I rely on.

The damage warning is now needed in three tests, so its text moves into a fixture function that takes the installation directory. The sentence itself stays word for word. In the walk-through test I replace the search for the line with a count that must be 1. This is slightly stricter than before, and it fits the engine's promise of one line per finding. The same form expresses the zero that I need for the detected directory in the typed-directory test.

Agreeing to the question and waiting for the run's end would also be repeated in three tests, so that pair becomes a small fixture function too. The declined fix and the refusal while the game runs do not start a run, so they keep their own dialog expectations. The options text after a fix becomes a constant next to `OptionsBeforeFix`, which puts the two states side by side and shows that only two keys differ.

I looked at other cases and decided against them. A simulated fix deserves a test, but I would have to know whether its question uses the same words. Missing directories at detection bring up boxes whose exact texts for this wizard I would have to guess. A second fix in a row raises the question of how the next backup is named. Each of these could fail on a detail that has nothing to do with the behaviour I want to pin down.

Two assumptions still have to be checked by running the tests. Back is probably enabled on the report page, since the pages are chained and the wizard restores its buttons after a run, and `ClickBack` fails clearly if it is not. The engine probably does not refuse to fix the settings beside a damaged library, since its description counts leftover problems as a completed fix. The opening comment needs a correction as well: it says that nothing changes on the machine, which has to make an exception for what "Fix" mends.

@@ -1,6 +1,7 @@
 // The check wizard, run as the application runs it for "--mode check": the directories page
-// filled by detection, the report in the log view, "Save Log..." proposing the check's own
-// file, and nothing changed on the machine.
+// filled by detection or corrected by hand, the report in the log view and the reports that
+// follow it, "Save Log..." proposing the check's own file, and nothing changed on the machine
+// but what "Fix" mends.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -84,8 +85,25 @@
                          wxYES_NO, answer, wizard.get());
     }
 
+    // "Fix", agreed to, until its run is over.
+    void Fix()
+    {
+        wxTEST_DIALOG(Click(*wizard->m_fixButton), FixQuestion(wxID_YES));
+        WaitForRunEnd(*wizard);
+    }
+
+    // What a report says of VELT's library in `installDir` when it is no library.
+    static LogLine DamagedLibraryLine(const fs::path& installDir)
+    {
+        return WarningLine("VELT's library " + Quoted(installDir / "Game" / "Bin" / "d3d11.dll") +
+                           " is damaged: it is not a valid 64-bit Windows library (error 193). "
+                           "Install VELT again to repair the installation.");
+    }
+
     static constexpr const char* OptionsBeforeFix =
         "[options]\r\nforcedx9 = 1\r\nfullscreen = 0\r\nmodsdisabled = 1\r\n";
+    static constexpr const char* OptionsAfterFix =
+        "[options]\r\nforcedx9 = 0\r\nfullscreen = 0\r\nmodsdisabled = 0\r\n";
 
     GameMachine machine;
     ScopedCurrentDir workingDir{machine.PackageDir()};
@@ -118,13 +136,7 @@
     EXPECT_EQ(lines.front(), InfoLine("Checking the VELT installation. Nothing is changed."));
     EXPECT_EQ(lines.back(), WarningLine("3 problems found: VELT will not work as it should "
                                         "until they are fixed, as said above."));
-    const fs::path library = machine.InstallDir() / "Game" / "Bin" / "d3d11.dll";
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        WarningLine("VELT's library " + Quoted(library) +
-                                    " is damaged: it is not a valid 64-bit Windows library "
-                                    "(error 193). Install VELT again to repair the "
-                                    "installation.")),
-              lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), DamagedLibraryLine(machine.InstallDir())), 1);
     EXPECT_EQ(SnapshotTree(machine.Tree().Root()), before);
 
     const fs::path saved = machine.Tree() / "check.html";
@@ -139,14 +151,43 @@
 {
     Open();
     WaitForDetection();
-    wizard->m_docsDirText->Clear();
-    wxTEST_DIALOG(ClickNext(*wizard),
-                  ExpectBox("Form Incomplete",
-                            "Please choose your Sims 4 installation directory and Sims 4 "
-                            "documents directories before continuing.",
-                            wxOK | wxICON_ERROR, wxID_OK));
-    EXPECT_EQ(wizard->GetCurrentPage(), wizard->m_wizardPages[0]);
-    EXPECT_EQ(PageSource(*wizard->m_logView), viewBefore);
+    for (wxTextCtrl* field : {wizard->m_installDirText, wizard->m_docsDirText})
+    {
+        const wxString detected = field->GetValue();
+        field->Clear();
+        wxTEST_DIALOG(ClickNext(*wizard),
+                      ExpectBox("Form Incomplete",
+                                "Please choose your Sims 4 installation directory and Sims 4 "
+                                "documents directories before continuing.",
+                                wxOK | wxICON_ERROR, wxID_OK));
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->m_wizardPages[0]);
+        EXPECT_EQ(PageSource(*wizard->m_logView), viewBefore);
+        field->SetValue(detected);
+    }
+
+    // With both filled again, the way to the report is open.
+    ClickNext(*wizard);
+    EXPECT_EQ(wizard->GetCurrentPage(), wizard->m_wizardPages[1]);
+}
+
+TEST_F(CheckWizardRun, TheReportIsOnTheDirectoryTypedInPlaceOfTheDetectedOne)
+{
+    // The game twice, each with a damaged VELT library: the report's path tells them apart.
+    machine.InstallVelt();
+    const fs::path typed = machine.Tree() / "Second Game";
+    fs::copy(machine.InstallDir(), typed, fs::copy_options::recursive);
+    const auto before = SnapshotTree(machine.Tree().Root());
+
+    Open();
+    WaitForDetection();
+    wizard->m_installDirText->SetValue(wxString::FromUTF8(PathText(typed)));
+    ClickNext(*wizard);
+    ASSERT_EQ(wizard->GetCurrentPage(), wizard->m_wizardPages[1]);
+
+    const std::vector<LogLine> lines = LogLinesAfter(*wizard->m_logView, viewBefore);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), DamagedLibraryLine(typed)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), DamagedLibraryLine(machine.InstallDir())), 0);
+    EXPECT_EQ(SnapshotTree(machine.Tree().Root()), before);
 }
 
 TEST_F(CheckWizardRun, FixMendsWhatTheReportFoundAndTheNewReportShowsNoProblem)
@@ -159,8 +200,7 @@
               WarningLine("3 problems found: VELT will not work as it should until they are "
                           "fixed, as said above."));
 
-    wxTEST_DIALOG(Click(*wizard->m_fixButton), FixQuestion(wxID_YES));
-    WaitForRunEnd(*wizard);
+    Fix();
 
     // The fix and the new report follow the first report, which stays above them.
     EXPECT_EQ(LogDocumentsAfter(*wizard->m_logView, firstReport), 1);
@@ -174,8 +214,7 @@
     EXPECT_FALSE(wizard->m_fixButton->IsShown());
 
     // Only the two keys changed, line ends kept; the file as it was is the backup.
-    EXPECT_EQ(ReadFileBytes(machine.OptionsFile()),
-              "[options]\r\nforcedx9 = 0\r\nfullscreen = 0\r\nmodsdisabled = 0\r\n");
+    EXPECT_EQ(ReadFileBytes(machine.OptionsFile()), OptionsAfterFix);
     EXPECT_EQ(ReadFileBytes(machine.DocumentsDir() / "Options.ini.backup"), OptionsBeforeFix);
     EXPECT_TRUE(fs::is_regular_file(machine.DocumentsDir() / "VELT" / "Corvane.ini"));
 }
@@ -198,6 +237,54 @@
     EXPECT_EQ(SnapshotTree(machine.Tree().Root()), before);
 }
 
+TEST_F(CheckWizardRun, FixLeavesADamagedLibraryToTheNewReport)
+{
+    // The settings can be fixed; the library only a new installation mends.
+    machine.InstallVelt();
+    machine.Tree().Write(machine.OptionsFile(), OptionsBeforeFix);
+    const fs::path library = machine.InstallDir() / "Game" / "Bin" / "d3d11.dll";
+    const std::string damaged = ReadFileBytes(library);
+    ShowReport();
+    ASSERT_TRUE(wizard->m_fixButton->IsShown());
+    const std::string firstReport = PageSource(*wizard->m_logView);
+
+    Fix();
+
+    const std::vector<LogLine> after = LogLinesAfter(*wizard->m_logView, firstReport);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(std::count(after.begin(), after.end(), DamagedLibraryLine(machine.InstallDir())), 1);
+    EXPECT_EQ(after.back().style, LogStyle::Warning);
+    EXPECT_FALSE(wizard->m_fixButton->IsShown());
+    EXPECT_EQ(ReadFileBytes(library), damaged);
+    EXPECT_EQ(ReadFileBytes(machine.OptionsFile()), OptionsAfterFix);
+    EXPECT_TRUE(fs::is_regular_file(machine.DocumentsDir() / "VELT" / "Corvane.ini"));
+}
+
+TEST_F(CheckWizardRun, FixIsOfferedAgainWhenALaterCheckFindsProblems)
+{
+    InstallVeltWithFixableFindings();
+    ShowReport();
+    Fix();
+    ASSERT_FALSE(wizard->m_fixButton->IsShown());
+    const std::string fixedReport = PageSource(*wizard->m_logView);
+
+    // The game's settings go back to what they were while the wizard is open.
+    ClickBack(*wizard);
+    ASSERT_EQ(wizard->GetCurrentPage(), wizard->m_wizardPages[0]);
+    machine.Tree().Write(machine.OptionsFile(), OptionsBeforeFix);
+    ClickNext(*wizard);
+    ASSERT_EQ(wizard->GetCurrentPage(), wizard->m_wizardPages[1]);
+
+    EXPECT_EQ(LogDocumentsAfter(*wizard->m_logView, fixedReport), 1);
+    const std::vector<LogLine> lines = LogLinesAfter(*wizard->m_logView, fixedReport);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), InfoLine("Checking the VELT installation. Nothing is changed."));
+    EXPECT_EQ(lines.back(), WarningLine("2 problems found: VELT will not work as it should "
+                                        "until they are fixed, as said above."));
+    EXPECT_TRUE(wizard->m_fixButton->IsShown());
+    EXPECT_EQ(ReadFileBytes(machine.OptionsFile()), OptionsBeforeFix);
+}
+
 TEST_F(CheckWizardRun, NoFixIsOfferedWhenNothingCanBeFixed)
 {
     // VELT missing, the game's settings fine: install again, which no fix does.
